The Windows host tests compare the graph's bytes after a run that gives up, but they never check whether the file's attributes and access list came through unchanged. A read-only graph could lose its read-only flag in a refused run and the test would still pass. The one replacement test about attributes uses a graph that is already hidden, so a replacement that wrongly hides a visible graph goes unnoticed. Please cover both attributes and access list for the refused read-only graph, the graph a viewer never releases and the graph with its own access list, and check that a visible graph stays visible.

These tests are about what a Windows host keeps for a file beside its bytes, yet the two cases where korva gives up look only at bytes and names. When a viewer never lets go, the test reads the old graph back and lists the directory. When the graph is read-only, it checks the error text, the exit status, the bytes and the directory. Neither asks whether the attributes or the access list are what they were before the run.

The read-only case even hides the answer. Right after checking the exit status it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, probably so that the board folder can be cleaned up afterwards. From that point the read-only flag is gone whatever korva did, so no later check can notice that a refused run had already cleared it. Any comparison has to happen before that call.

Take a graph whose attributes read 0x1, which is `FILE_ATTRIBUTE_READONLY`. Suppose a faulty run clears the flag, leaving 0x80, and then still prints its refusal and exits with 1. Under the present lines every check passes, because the bytes and the directory are right. With the state taken before `Run()` and compared after it, 0x80 does not equal 0x1 and the test fails where it should.

The replacement side has a different gap. The test about attributes expects `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` at the end, which is 0x22. A run uses a hidden file of its own while it works, so the natural mistake is to let that file's attributes survive on the finished graph. If they did, the graph would probably also read 0x22, and the test could not tell attributes that were kept from attributes that were left over.

A graph that is in plain sight separates the two. I set only `FILE_ATTRIBUTE_ARCHIVE`, 0x20, run korva and expect exactly 0x20 afterwards. A leftover hidden flag gives 0x22 and fails, while a program that restores the old attributes passes. I choose the archive bit over `FILE_ATTRIBUTE_NORMAL` because writing a file normally sets that bit, so a normal file would raise a question about the host and not about korva.

This stays a separate test instead of a second round inside the hidden one. After the first round the graph would still be hidden, and rewriting an existing hidden file in the usual truncating way can be refused by Windows. A loop would therefore need extra resetting between rounds. Separate tests each start from a fresh board, and a failing name says at once which direction went wrong.

For the comparisons I want one value that holds both things, because a test that checks only attributes can miss a changed access list and the reverse. `HostState` carries the attributes and the access list in the host's notation, and its equality needs both to match. `HostStateOf` reads them for a path and records a test failure if the attributes cannot be read, so two failed attribute reads cannot quietly compare as equal.

The access list is already read by `AccessList`, so I keep that function as it is. It has to stand above the tests that now need it, because the held-open case comes before the place where it is defined today. A forward declaration would also compile, but it would leave one small helper in two places. Keeping it beside `HostState` puts everything that reads host state together.

`AccessList` returns an empty string when the list cannot be read. For the runs that give up, two empty strings compare as equal, so the comparison then rests on the attributes alone. I accept that, since the access list test already treats a host that does not keep lists as a reason to skip. Making an unreadable list fatal would turn a limit of the host into a korva failure.

In the held-open case the state is taken before the viewer opens the file and compared after the viewer's scope has ended. The comparison then concerns only what the run did, and the viewer's share mode cannot get in the way of reading. The file is never replaced in that part, so I can demand that the whole state is equal, including any entries inherited from the directory.

I do not demand the same of the access list in the new plain-sight test. A replacement may turn inherited entries into explicit ones, or lose a marker in their notation, without changing who has access, and nothing here promises identical text for that case. The access list test avoids the question by using a protected list, recognised by the `D:P` prefix, and there a full comparison after a successful run is justified.

That test now compares `HostState` before and after, not only the list. Its skip condition reads `before.access_list` and keeps the same meaning: if setting the list failed or the text does not start with `D:P`, the test skips. Past that point it also notices a replacement that restores the access list but loses the attributes. It sets no unusual attributes for this, because what the file has before the run is enough.

I compare with a reading taken before the run, and not with a constant, wherever the whole state is involved. Wine probably reports the archive bit on ordinary files whether or not a test sets it, so expecting exactly `FILE_ATTRIBUTE_READONLY` could fail for a reason that has nothing to do with korva. Comparing two readings from the same host avoids that and still catches any change made by the run.

A failed comparison should be readable. Without help the test framework would show `HostState` as raw bytes, which says little about a flag or an access entry. A `PrintTo` overload found through the type's namespace prints the attributes in hexadecimal and the list as text, so a lost read-only flag shows as `attributes 0x80` against `attributes 0x1`. It is also worth confirming on a real Windows host that the access list test runs there and does not skip, since Wine may not keep protected lists.

@@ -46,6 +46,48 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The file's access list in the host's own notation, empty when it cannot be read.
+std::wstring AccessList(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(std::filesystem::path(path).c_str(), SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    return L"";
+  }
+  wchar_t* text = nullptr;
+  std::wstring list;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != 0) {
+    list = text;
+    LocalFree(text);
+  }
+  LocalFree(descriptor);
+  return list;
+}
+
+// What the host keeps about a file beside its bytes: its attributes and its access list.
+struct HostState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::wstring access_list;
+
+  bool operator==(const HostState& other) const {
+    return attributes == other.attributes && access_list == other.access_list;
+  }
+};
+
+// Shows both parts when a check on them fails.
+void PrintTo(const HostState& state, std::ostream* out) {
+  *out << "attributes 0x" << std::hex << state.attributes << std::dec << ", access list "
+       << ::testing::PrintToString(state.access_list);
+}
+
+// The file's state now, to be compared with its state after a run.
+HostState HostStateOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(std::filesystem::path(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << path;
+  return {attributes, AccessList(path)};
+}
+
 using WindowsHostTest = ScratchBoard;
 
 TEST_F(WindowsHostTest, ReadsTheLogWhileTheBoardHoldsItOpenForWriting) {
@@ -61,6 +103,8 @@
 TEST_F(WindowsHostTest, AGraphHeldOpenByAReaderIsReplacedOnceTheReaderLetsGo) {
   LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
   Write("out/graph.txt", kOldGraph);
+
+  const HostState before = HostStateOf(Path("out/graph.txt"));
 
   // A viewer that never lets go: the run gives up, and the old graph stays whole.
   {
@@ -75,6 +119,8 @@
   }
   EXPECT_EQ(Read("out/graph.txt"), kOldGraph);
   EXPECT_EQ(EntriesOf("out"), kLockFileAndGraph) << "no temporary file is left";
+  EXPECT_EQ(HostStateOf(Path("out/graph.txt")), before)
+      << "a run that gives up leaves the attributes and the access list alone";
 
   // A viewer that lets go after a moment: the run waits for it.
   auto viewer = std::make_unique<HeldOpen>(Path("out/graph.txt"), GENERIC_READ, FILE_SHARE_READ);
@@ -100,36 +146,34 @@
   EXPECT_EQ(GetFileAttributesW(graph.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(WindowsHostTest, AGraphInPlainSightIsNotHiddenWhenReplaced) {
+  // A run works with a hidden file of its own; the graph must keep the attributes it
+  // had, not take over those of that file.
+  LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
+  Write("out/graph.txt", kOldGraph);
+  const std::filesystem::path graph = Path("out/graph.txt");
+  const DWORD in_plain_sight = FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_NE(SetFileAttributesW(graph.c_str(), in_plain_sight), 0);
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
+  EXPECT_EQ(GetFileAttributesW(graph.c_str()), in_plain_sight);
+}
+
 TEST_F(WindowsHostTest, AReadOnlyGraphIsRefusedAndLeftWhole) {
   LayOut(BoardLines{}, LogWithTally(kRustyModemCalls));
   Write("out/graph.txt", kOldGraph);
   const std::filesystem::path graph = Path("out/graph.txt");
   ASSERT_NE(SetFileAttributesW(graph.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const HostState before = HostStateOf(Path("out/graph.txt"));
   const Outcome refused = Run();
   EXPECT_EQ(refused.standard_error, "korva: the graph file out\\graph.txt is read-only\r\n");
   EXPECT_EQ(refused.exit_status, 1);
+  // Looked at before the attributes are reset below.
+  EXPECT_EQ(HostStateOf(Path("out/graph.txt")), before);
   SetFileAttributesW(graph.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Read("out/graph.txt"), kOldGraph);
   EXPECT_EQ(EntriesOf("out"), kLockFileAndGraph);
-}
-
-// The file's access list in the host's own notation, empty when it cannot be read.
-std::wstring AccessList(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(std::filesystem::path(path).c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
-    return L"";
-  }
-  wchar_t* text = nullptr;
-  std::wstring list;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != 0) {
-    list = text;
-    LocalFree(text);
-  }
-  LocalFree(descriptor);
-  return list;
 }
 
 TEST_F(WindowsHostTest, TheReplacedGraphKeepsItsAccessList) {
@@ -149,14 +193,15 @@
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
       nullptr);
   LocalFree(wanted);
-  const std::wstring before = AccessList(Path("out/graph.txt"));
-  if (set != ERROR_SUCCESS || before.find(L"D:P") != 0) {
+  const HostState before = HostStateOf(Path("out/graph.txt"));
+  if (set != ERROR_SUCCESS || before.access_list.find(L"D:P") != 0) {
     GTEST_SKIP() << "access lists are not kept here";
   }
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(Read("out/graph.txt"), Golden("rusty_modem.txt"));
-  EXPECT_EQ(AccessList(Path("out/graph.txt")), before);
+  EXPECT_EQ(HostStateOf(Path("out/graph.txt")), before)
+      << "the attributes are kept along with the access list";
 }
 
 TEST_F(WindowsHostTest, AGraphThatIsALinkKeepsTheLinkAndItsTargetIsReplaced) {
